The small-mode tests cover the launched program's end as a way from the small bar back to the full bar's exact place. A click on the gauge is checked only for state and shape, and the other ways back are not tried. Please cover a click on the gauge or the panel, the toggle, a failed start and a held launch, also when the user has moved the small bar meanwhile. Repeated toggling must not make the bar drift, and without a tray the toggle must not hide it. A bar that returns to the wrong place would otherwise go unnoticed.

The launch test in this fixture already does most of the hard work for one route. It records the full bar's frame and window flags, clicks button 1, checks the small bar, ends the program and compares the frame and flags with what it recorded. That comparison is the valuable part, because a bar that comes back a few pixels off, or without its frame, is exactly what a user would notice.

The test without a tray uses a second route, a left click on `Gauge1`. After that click it asks only three things: the state is `SmallModeState::Full`, the window is visible, and it no longer has the small shape. A full bar standing at the wrong position passes all three. I want the strict comparison applied to that route and to the others that small mode offers.

Those others are known from small mode's interface. `DisplayClick` is documented as a click on the panel, the gauge or the eyes. `SmallSize` toggles the bar. `SmallModeCause::StartFailed` brings the bar back when nothing was started, and `SmallModeCause::BringIntoView` does so when a held launch needs its password. All of them are described as ending at the full bar, so they can share one expectation.

The second gap is the user's own move. The existing cases take the small bar's position from `c.smallAt` and end the program without anyone moving the window in between. But the small bar is a window of its own that can be moved, and the documented rule is that its place is not stored while it is small. A mistake there would make the full bar return to wherever the gauge was last put.

The third gap is repetition. A single round trip can hide an error in the frame offset, since restoring a framed window means converting between the frame's corner and the client area. A small mistake in that conversion may add up with every trip, so I want several trips on the same window, each compared with the frame recorded at the very start.

Before adding cases I want the strict checks in one place. The launch test spells them out inline, and copying them into two more tests would invite a weaker copy, such as the gauge click with its only three checks. So the fixture gets `FullBar`, a frame with its flags, `Standing` to record it, and `ExpectSmall`, `ExpectFull` and `ExpectStoredPlace`. The launch test then calls these, and no existing check is lost: visibility, shape, position, `SmallActive` and the menu are all in `ExpectSmall`. It also asks for the exact state `Small`, which is a little sharper than `SmallActive` alone.

I leave the stay-small branch of the launch test with its own two checks. That case ends small on purpose, so `ExpectFull` does not apply. Choosing "Stay Small" probably also affects whether the bar is on top, so I do not want to compare full flags for it without a closer look at that rule. The new cases therefore run without that option.

For the ways back, a table fits the style here. Each row has a name and a plain function taking the window, so the lambdas need no captures and no extra include. The program's end needs the fixture's `EndProgram`, so its row holds `nullptr`. The test ends the program after every row anyway. In that first row the end brings the bar back, and in the others it finds a full bar and must leave it as it is, so one call covers both situations.

One row makes the values concrete. The bar starts with Top=100 and Left=120 and shrinks at (120, 100). The test moves it to (500, 300), and the small bar must then stand there while the configuration still holds "100" and "120". After a click on the gauge, the frame must equal the recorded one, whose corner is (120, 100). If the window took the moved position for the bar's place, the frame would start at (500, 300) and `ExpectFull` would fail. Under the present three checks after a gauge click, the same wrong result passes.

The failed start and the held launch are applied directly through `Small().Apply`. Driving them from a real launch would need the fake platform to refuse a start and a protected button with a password, and both of those belong more to the launcher and the protection than to this file. What matters here is what the window does for the cause, and `Apply` is the public entry for exactly that. In the same way I call `SmallSize` instead of sending F3, because the key's route to it is a matter for the keyboard code.

For repeated toggling I run three rounds on a framed bar and on one with OnTop=Yes, since the two use different window flags. In each round the small bar must stand at (120, 100) and the full bar must match the first recording, never the previous round's, or a steady drift of one pixel per round could slip through. I also collect `StateChanged` and expect `Small` followed by `Full` in each round. A stray extra signal, for example a moment hidden in the tray, shows up there even though the final picture is right.

The test without a tray gets a short continuation. Its configuration chooses the tray icon, so toggling from the full bar is a second chance to hide the bar with no icon to bring it back. Small mode promises that a bar without a tray shrinks to the small bar instead. After the gauge click I call `SmallSize` and expect a visible window in the small shape, an inactive tray icon and the state `Small`. I do not check a position there, because one of the two cases starts small and the test has no recording of its full bar.

Timing deserves some care. The new tests wait with the existing `Settle` after every change of shape, so that a wrongly stored place has a chance to reach the file before `ExpectStoredPlace` reads it. The launched program stays alive for longer than in the present test, so the launcher's watch may run a round on its own. That is harmless as long as the fake platform reports a started program as running until `EndProgram` marks it ended, which is probably the case since the fixture has to mark it at all.

Only the tests change, and the program stays as it is. The opening comment names only the program's end as a way back, so I extend it to the further ways and to the moved small bar. If any new case fails, its trace names the way back or the round, which should point straight at the cause that went wrong.

@@ -1,6 +1,7 @@
 // Small mode through the real window: a launch shrinks the bar to its 44 x 19 gauge
 // (or would hide it behind the tray icon), the program's end brings the full bar back
-// where it stood; without a tray the bar never hides.
+// where it stood, and so do a click, the toggle and a launch that fails or is held, also
+// when the user moved the small bar meanwhile; without a tray the bar never hides.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -48,6 +49,36 @@
     {
         const Qt::WindowFlags small = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool;
         return f.size() == QSize(44, 19) && (f.windowFlags() & small) == small;
+    }
+    // The full bar as it stands: what a return from the small bar has to bring back.
+    struct FullBar {
+        QRect frame;
+        Qt::WindowFlags flags;
+    };
+    static FullBar Standing(const MainWindow& f) { return {f.frameGeometry(), f.windowFlags()}; }
+    static void ExpectSmall(const MainWindow& f, const QPoint& at)
+    {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(SmallShape(f)) << f.width() << "x" << f.height();
+        EXPECT_EQ(f.frameGeometry().topLeft(), at);
+        EXPECT_EQ(f.Small().State(), SmallModeState::Small);
+        EXPECT_TRUE(f.Small().SmallActive());
+        // The small bar's right click offers the tray menu.
+        EXPECT_EQ(Child<TEnhancedGauge>(f, "Gauge1")->PopupMenu(), Child<QMenu>(f, "PopupMenu5"));
+    }
+    static void ExpectFull(const MainWindow& f, const FullBar& was)
+    {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Small().State(), SmallModeState::Full);
+        EXPECT_EQ(f.frameGeometry(), was.frame);
+        EXPECT_EQ(f.windowFlags(), was.flags);
+        EXPECT_EQ(Child<TEnhancedGauge>(f, "Gauge1")->PopupMenu(), Child<QMenu>(f, "PopupMenu3"));
+    }
+    // The bar's place in the file is still the one StartBar wrote.
+    void ExpectStoredPlace() const
+    {
+        EXPECT_EQ(Value("Location", "Top"), "100");
+        EXPECT_EQ(Value("Location", "Left"), "120");
     }
 };
 
@@ -85,20 +116,13 @@
             EXPECT_EQ(Value("Location", "LockedGraph"), "Yes");
             EXPECT_EQ(Value("Location", "ShrinkX") + "," + Value("Location", "ShrinkY"), "120,100");
         }
-        const QRect full = f.frameGeometry();
-        const Qt::WindowFlags fullFlags = f.windowFlags();
-        auto* gauge = Child<TEnhancedGauge>(f, "Gauge1");
-        EXPECT_EQ(gauge->PopupMenu(), Child<QMenu>(f, "PopupMenu3"));
+        const FullBar full = Standing(f);
+        EXPECT_EQ(Child<TEnhancedGauge>(f, "Gauge1")->PopupMenu(), Child<QMenu>(f, "PopupMenu3"));
 
         ClickButton(f, 1);
         ASSERT_EQ(platform.started.size(), 1u);
         Settle();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(SmallShape(f)) << f.width() << "x" << f.height();
-        EXPECT_EQ(f.frameGeometry().topLeft(), c.smallAt);
-        EXPECT_TRUE(f.Small().SmallActive());
-        // The small bar's right click offers the tray menu.
-        EXPECT_EQ(gauge->PopupMenu(), Child<QMenu>(f, "PopupMenu5"));
+        ExpectSmall(f, c.smallAt);
 
         EndProgram(f);
         Settle();
@@ -106,15 +130,79 @@
             EXPECT_TRUE(SmallShape(f));
             EXPECT_EQ(f.Small().State(), SmallModeState::Small);
         } else {
-            EXPECT_EQ(f.Small().State(), SmallModeState::Full);
-            EXPECT_EQ(f.frameGeometry(), full);
-            EXPECT_EQ(f.windowFlags(), fullFlags);
-            EXPECT_EQ(gauge->PopupMenu(), Child<QMenu>(f, "PopupMenu3"));
+            ExpectFull(f, full);
         }
         EXPECT_TRUE(f.isVisible());
         // Neither the shrinking nor the return was stored as the bar's place.
-        EXPECT_EQ(Value("Location", "Top"), "100");
-        EXPECT_EQ(Value("Location", "Left"), "120");
+        ExpectStoredPlace();
+        form.reset();
+    }
+}
+
+TEST_F(SmallModeTest, AMovedSmallBarComesBackAsTheFullBarWhereThatStood)
+{
+    struct Case {
+        const char* name;
+        void (*comeBack)(MainWindow& f); // nullptr: only the program's end
+    } cases[] = {
+        {"program's end", nullptr},
+        {"click on the gauge",
+         [](MainWindow& f) { QTest::mouseClick(Child<TEnhancedGauge>(f, "Gauge1"), Qt::LeftButton); }},
+        {"click on the panel", [](MainWindow& f) { QTest::mouseClick(Child<QFrame>(f, "Panel1"), Qt::LeftButton); }},
+        {"toggle", [](MainWindow& f) { f.Small().SmallSize(); }},
+        {"failed start", [](MainWindow& f) { f.Small().Apply(SmallModeCause::StartFailed); }},
+        {"held launch", [](MainWindow& f) { f.Small().Apply(SmallModeCause::BringIntoView); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.started.clear();
+        MainWindow& f = StartBar("Shrink=Yes\n");
+        Settle();
+        const FullBar full = Standing(f);
+        ClickButton(f, 1);
+        ASSERT_EQ(platform.started.size(), 1u);
+        Settle();
+        f.move(500, 300);
+        Settle();
+        ExpectSmall(f, QPoint(500, 300));
+        ExpectStoredPlace();
+
+        if (c.comeBack) {
+            c.comeBack(f);
+            Settle();
+            ExpectFull(f, full);
+        }
+        // The program's end brings the bar back, or leaves the full bar as it is.
+        EndProgram(f);
+        Settle();
+        ExpectFull(f, full);
+        ExpectStoredPlace();
+        form.reset();
+    }
+}
+
+TEST_F(SmallModeTest, TogglingAgainAndAgainDoesNotDriftTheBar)
+{
+    for (const char* location : {"Shrink=Yes\n", "Shrink=Yes\nOnTop=Yes\n"}) {
+        SCOPED_TRACE(location);
+        MainWindow& f = StartBar(location);
+        Settle();
+        const FullBar full = Standing(f);
+        std::vector<SmallModeState> states;
+        QObject::connect(&f.Small(), &SmallMode::StateChanged, &f.Small(),
+                         [&](SmallModeState s) { states.push_back(s); });
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            states.clear();
+            f.Small().SmallSize();
+            Settle();
+            ExpectSmall(f, QPoint(120, 100));
+            f.Small().SmallSize();
+            Settle();
+            ExpectFull(f, full);
+            EXPECT_EQ(states, (std::vector<SmallModeState>{SmallModeState::Small, SmallModeState::Full}));
+        }
+        ExpectStoredPlace();
         form.reset();
     }
 }
@@ -160,6 +248,14 @@
         EXPECT_EQ(f.Small().State(), SmallModeState::Full);
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(SmallShape(f));
+
+        // The toggle does not hide the bar either.
+        f.Small().SmallSize();
+        Settle();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(SmallShape(f));
+        EXPECT_FALSE(tray->Active());
+        EXPECT_EQ(f.Small().State(), SmallModeState::Small);
         form.reset();
     }
 }
